The formatting tests say they cover %@ for objects, yet they never pass an object. A break in how an object prints its description, or in how a nil object prints, would go unnoticed. Documented conversions such as %u, %o, %E and %G, the space flag and a "*" precision are also unchecked, and the locale test checks only %.2f.

Please cover these, along with numbers, texts, booleans and JSON values passed to conversions of another kind, an argument used twice, and surplus arguments. The existing checks must stay, and the formatter must not change.

The formatter's central promise is that each argument keeps its own type and that %@ prints any of them, objects included. FormatArgument has a constructor template for a std::shared_ptr to anything derived from NSObject. It takes the text from description() when the pointer is set and becomes Kind::Null when it is not. The tests pass strings, numbers, a nil optional and Value instances, but never an object, so that constructor could break without any test failing.

The table of conversions has a similar gap. It ends with rows for padding, for %d with the value 4.9 and for a "*" width, but the formatter also documents %u, %o, %C, %F, %E, %G and the length modifiers hh, h, q, t and j. A parser that stopped recognising q would copy %qd to the output as it stands, and the present rows would not notice. I add rows to the existing table, because these are plain pairs of result and expected text and the loop after the table already compares them.

Each expected text should follow from documented behaviour or from C's own printf rules. With -1, %u keeps the low 32 bits and gives 4294967295, which agrees with the file's own check that %x of -1 gives ffffffff. The value 48879 is BEEF in hexadecimal. With 0.00001, %G switches to the exponent form and gives 1E-05. The text 2.50 under %-8.2f takes four characters, so four spaces follow it. I leave out %a, because the standard lets implementations choose the leading hexadecimal digit, and I leave out narrowing under hh and h, because the header does not say what an oversized value does there. The modifier row therefore uses small values and pins down only that the modifiers are accepted.

For objects I need a description that the test controls. The default description() of NSObject probably depends on the class name, which would tie the expected text to something unrelated to formatting. A small NamedObject class in an anonymous namespace overrides description() and returns the name it was given. It needs the NSObject header, <memory> for make_shared and <utility> for std::move. I include the NSObject header directly instead of relying on the format header to bring it in.

The object test belongs in its own TEST, because it needs several named pointers. With an object named Clip, "%@ %@" should give "Clip Clip" when one argument is a std::shared_ptr<NamedObject> and the other a std::shared_ptr<NSObject> to the same object, which confirms that the virtual description() is used. A width of 6 pads the four letters with two spaces, on the left by default and on the right with the minus flag. An empty std::shared_ptr<NamedObject> and a bare nullptr both give "(null)". Finally, an object described as "50%@" must print exactly that, because the text of an argument is not a format and must not be scanned again.

Conversions that do not match their argument also get a TEST of their own. The existing row for %d with 4.9 shows one direction, a double becoming an integer. The other directions matter as much, since in C they would misread memory: "%.1f" with the integer 2 should give "2.0", "%s" with 42 should give "42", and "%d" with the text "42" should give "42". A boolean is stored as a signed 1, so it prints "1" under both %d and %@. The Value arguments 7 and 1.5 go through %d and %.2f to confirm that a JSON number reaches a numeric conversion as its own value. The text case rests on the platform's rule for reading a text as a number, so I use a plain decimal text and avoid trailing letters.

The test for missing arguments already covers a position beyond the end, where "%3$d" with two arguments prints nothing. I add the mixed case: "%2$@|%1$@" with the single argument "a" should give "|a", so a missing position must not disturb one that exists. The opposite case is a surplus argument, where "%d" with 1 and 2 should give just "1". Using one position twice is ordinary formatting, so that row goes into the table.

The locale test sets a German numeric locale and then checks only that "%.2f" of 1.5 gives "1.50". The header promises the same decimal point for every number, and %e, %g and %@ may well take different paths through the formatter. One more expectation with 1.5 under all three should read "1.5e+00|1.5|1.5". It has to sit before the locale is put back to "C", or it would prove nothing. Where de_DE.UTF-8 is not installed, it still runs, but as weakly as the existing check does.

Nothing in the formatter changes, and every present expectation stays as it is. The test program must link the definitions behind NSObject, such as className(), because NamedObject inherits them. That is probably already so, since FormatArgument.h itself includes the NSObject header, but it is worth checking in the build.

@@ -5,11 +5,29 @@
  * point does not depend on the process locale.
  */
 #include "foundation/NSString+Format.h"
+#include "runtime/NSObject.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <climits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An object whose description is chosen by the test.
+class NamedObject : public NSObject {
+public:
+    explicit NamedObject(std::string name) : m_name(std::move(name)) { }
+
+    std::string description() const override { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+}
 
 TEST(StringFormat, ConversionsMatchThePlatform)
 {
@@ -52,9 +70,40 @@
         { stringWithFormat("%d", 4.9), "4" },
         { stringWithFormat("%5@|%-4s|", "ab", "x"), "   ab|x   |" },
         { stringWithFormat("%*d", 4, 7), "   7" },
+        { stringWithFormat("%-*d|%.*f", 4, 7, 2, 3.14159), "7   |3.14" },
+        // %u keeps the low 32 bits as %x does: 4294967296 - 1 = 4294967295.
+        { stringWithFormat("%u|%o|%X", -1, 8, 48879), "4294967295|10|BEEF" },
+        { stringWithFormat("%hhd %hd %qd %td %jd", 1, 2, 3LL, 4, 5), "1 2 3 4 5" },
+        { stringWithFormat("%llu %zu", ULLONG_MAX, std::size_t(9)), "18446744073709551615 9" },
+        { stringWithFormat("% d|%#o", 5, 8), " 5|010" },
+        { stringWithFormat("%.3s|%C", "abcdef", 'K'), "abc|K" },
+        { stringWithFormat("%F %E %G", 1.5, 12345.678, 0.00001), "1.500000 1.234568E+04 1E-05" },
+        { stringWithFormat("%05.1f|%-8.2f|", 3.14159, 2.5), "003.1|2.50    |" },
+        { stringWithFormat("%1$@ %1$@ %2$@", "a", "b"), "a a b" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected);
+}
+
+TEST(StringFormat, ObjectsPrintTheirDescription)
+{
+    const auto clip = std::make_shared<NamedObject>("Clip");
+    const std::shared_ptr<NSObject> base = clip;
+    const std::shared_ptr<NamedObject> missing;
+    EXPECT_EQ(stringWithFormat("%@ %@", clip, base), "Clip Clip");
+    EXPECT_EQ(stringWithFormat("%6@|%-6@|", clip, clip), "  Clip|Clip  |");
+    EXPECT_EQ(stringWithFormat("%@|%@", missing, nullptr), "(null)|(null)");
+    // The text of an argument is printed as it is, never read as a format.
+    EXPECT_EQ(stringWithFormat("%@", std::make_shared<NamedObject>("50%@")), "50%@");
+}
+
+TEST(StringFormat, ArgumentsConvertToTheKindOfTheConversion)
+{
+    EXPECT_EQ(stringWithFormat("%.1f", 2), "2.0");
+    EXPECT_EQ(stringWithFormat("%s", 42), "42");
+    EXPECT_EQ(stringWithFormat("%d", "42"), "42");
+    EXPECT_EQ(stringWithFormat("%d|%@", true, true), "1|1");
+    EXPECT_EQ(stringWithFormat("%d|%.2f", Value(7), Value(1.5)), "7|1.50");
 }
 
 TEST(StringFormat, NeverReadsPastItsArguments)
@@ -64,6 +113,9 @@
     EXPECT_EQ(stringWithFormat("%@-%d-%s-%f"), "---");
     EXPECT_EQ(stringWithFormat("%d %d %d", 1), "1  ");
     EXPECT_EQ(stringWithFormat("%3$d", 1, 2), "");
+    // A missing position leaves the others alone, and a surplus argument is ignored.
+    EXPECT_EQ(stringWithFormat("%2$@|%1$@", "a"), "|a");
+    EXPECT_EQ(stringWithFormat("%d", 1, 2), "1");
     // In C, %n writes through a pointer argument; here it is copied to the output as text.
     EXPECT_EQ(stringWithFormat("%n%hn"), "%n%hn") << "%n is never honoured";
     EXPECT_EQ(stringWithFormat("100%"), "100%");
@@ -80,6 +132,7 @@
     // back.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(stringWithFormat("%.2f", 1.5), "1.50");
+    EXPECT_EQ(stringWithFormat("%.1e|%g|%@", 1.5, 1.5, 1.5), "1.5e+00|1.5|1.5");
     if (previous)
         std::setlocale(LC_NUMERIC, "C");
 }
